Two helpers in the end-to-end tests, RunIntoClosedPipe and RunAndBreak, each fork a child, redirect its standard descriptors by hand and run qeb in it. They differ only in which stream is captured and where it goes. Keep that child setup in one place, so that a fix to it reaches both helpers. What qeb sees on its three standard streams must stay the same.

RunIntoClosedPipe and RunAndBreak contain the same child branch in two spellings. Each forks, puts one interesting descriptor on a standard stream, opens /dev/null for reading and writing, duplicates it onto the other two streams, and calls ExecQeb. In the first helper the interesting descriptor is the pipe's writing end, on 1. In the second it is the file break.err, on 2. The order of the dup2 calls differs as well, so I have to compare the two branches call by call to see that they do the same job.

I move the branch into a helper, StartQeb, which takes the arguments, the number of the redirected stream and the descriptor to put there, and which answers the child's pid. In the child, a loop over 0, 1 and 2 gives the chosen stream the caller's descriptor and gives the others /dev/null. The rest stays with the callers, because that is where they really differ: one waits immediately, while the other sleeps, sends SIGINT and then waits. RunProgram and RunQeb do not fit here, because they return only when the program has ended, with its output collected. They give no pid to signal and no way to supply a broken pipe.

Suppose 0, 1 and 2 are open in the test process and the pipe gets descriptors 3 and 4. At present the parent closes 3, and the child duplicates 4 onto 1, opens /dev/null as 3 and duplicates that onto 0 and 2. With StartQeb(args, 1, 4), the child opens /dev/null as 3, and the loop sets 0 from 3, 1 from 4 and 2 from 3. For the break case, break.err is 3 and /dev/null is 4 in both forms: 2 comes from 3, while 0 and 1 come from 4. qeb therefore starts with the same three streams in both helpers.

One detail does move. RunAndBreak opens break.err inside the child today, whereas StartQeb needs a descriptor that already exists, so the parent now opens the file before the fork, with the same flags and mode. The parent must then close its own copy, just as RunIntoClosedPipe already closes fds[1] after the fork. Truncation still happens before qeb runs, so a second call starts with an empty file. The loop relies on the passed descriptor lying above 2, since otherwise an earlier dup2 could overwrite it. That holds whenever the test process has its standard streams open; the present code does not lean on that condition, because it places the interesting descriptor before it duplicates /dev/null.

ExecQeb is declared noreturn, so only the parent reaches the return of StartQeb. A failed fork remains unchecked, as it is in both helpers now; I leave that alone because this is purely a restructuring. No new test is needed: the tests that call these two helpers probably already pin the exit statuses and the text on standard error, and a stream wired to the wrong place would show up there.

@@ -206,20 +206,26 @@
 
 namespace {
 
+// Starts qeb with args in a child process whose standard stream number
+// stream (0, 1 or 2) is fd and whose other two are /dev/null; answers its pid.
+// The caller still owns fd.
+pid_t StartQeb(const std::vector<std::string>& args, int stream, int fd) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDWR);
+    for (int i = 0; i <= 2; i++) dup2(i == stream ? fd : null, i);
+    ExecQeb(args);
+  }
+  return pid;
+}
+
 // Runs qeb with standard output on a pipe whose reading end is already
 // closed; answers the status.
 int RunIntoClosedPipe(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) abort();
   close(fds[0]);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 2);
-    ExecQeb(args);
-  }
+  pid_t pid = StartQeb(args, 1, fds[1]);
   close(fds[1]);
   return WaitForStatus(pid);
 }
@@ -246,15 +252,9 @@
 // standard error and the status.
 RunResult RunAndBreak(const std::vector<std::string>& args, int count) {
   std::string errPath = TempDir() + "/break.err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    ExecQeb(args);
-  }
+  int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = StartQeb(args, 2, fd);
+  close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < count; i++) kill(pid, SIGINT);
   int status = WaitForStatus(pid);
